In long form, GetExponentialNum shows a non-zero one-digit number a thousand times too large: 7 comes out as "7,000" and -5 as "-5,000". Such numbers should read as themselves, "7" and "-5", because the text shown is simply a wrong amount.

In long form the code sets k to n - 4, which is negative for numbers of fewer than four digits. C++ division and remainder truncate towards zero, so two and three digits happen to work: "42" has k = -2, e = 3 - 2 - 1 = 0 and k / 3 = 0. One digit does not. For "7", k is -3, so k % 3 is 0, e is 3 and v becomes "7,000". The matching unit index is k / 3 = -1, for which GetUnitName probably returns an empty string, so nothing signals the extra factor of a thousand. Zero escapes only because scaling it still gives zero.

The scale and the unit are derived separately from k, and they only agree while the unit index is a real one. I prefer to settle the unit index first, never below 0, and derive the exponent from it: the number is m x 10^(n - take), and each unit removes three powers of ten. Clamping k to 0 alone would be wrong, because "123" would then get e = 3 + 0 - 2 = 1 and turn into 1230. An early return for one digit would work, but it would leave the fragile arithmetic in place.

For k of 0 or more, the new exponent is algebraically the same as the present one. "12345678" in long form still has unit 1 and e = 4 - 3 = 1, giving "12,340K", and "1234567" in short form still has unit 2 and e = 2 - 6 = -4, giving "1.23M". With "7" in long form, both unit and e are 0, so the result is "7". The sign is split off beforehand, so "-5" follows the same path.

A test should pin "7", "-5" and "0" in long form, then "42", "123" and "1234" to cover the step up to four digits. It should also keep one longer number in each form. The caller in Utils.cpp sends numbers with fewer than limitDigits digits straight to InsertCommas, which probably hides the fault there, but GetExponentialNum is public and should be right by itself.

@@ -44,6 +44,14 @@
     if (frac % 10 == 0) return out + "." + std::to_string(frac / 10);
     // A single digit needs its zero back: 1205 hundredths is 12.05, while 1250 became 12.5 above.
     return out + "." + (frac < 10 ? "0" : "") + std::to_string(frac);
+}
+
+// How many powers of a thousand to split off a number with this many digits. Short form leaves one
+// to three digits before the point, long form four to six. A number with fewer digits than that
+// has nothing to split off and gets index 0, never a negative one.
+int UnitIndexFor(int digits, bool shortStr) {
+    int kept = shortStr ? 1 : 4;
+    return digits > kept ? (digits - kept) / 3 : 0;
 }
 
 }  // namespace
@@ -109,14 +117,15 @@
     int n = static_cast<int>(t.size());
     int take = std::min(n, shortStr ? 5 : 4);
     int64_t m = std::stoll(t.substr(0, take));
-    // x = m / 10^(take-1); short: v = x, k = n-1; long: v = x * 1000, k = n-4.
-    int k = shortStr ? n - 1 : n - 4;
-    // For "12345678" in long form m = 1234, k = 4 and e = 3 + 1 - 3 = 1, so v is 12340 and the
-    // result "12,340K". For "1234567" in short form m = 12345, k = 6 and e = -4, giving "1.23M".
-    int e = (shortStr ? 0 : 3) + k % 3 - (take - 1);
+    int unit = UnitIndexFor(n, shortStr);
+    // The number is m x 10^(n - take), and each unit takes three powers of ten off it.
+    // For "12345678" in long form m = 1234, unit = 1 and e = 4 - 3 = 1, so v is 12340 and the
+    // result "12,340K". For "1234567" in short form m = 12345, unit = 2 and e = 2 - 6 = -4, giving
+    // "1.23M". For "7" in long form unit and e are both 0, and the result is "7".
+    int e = (n - take) - 3 * unit;
     std::string v = ScaledDecimal(m, e);
     if (!shortStr) v = InsertCommas(v);
-    return sign + v + GetUnitName(k / 3);
+    return sign + v + GetUnitName(unit);
 }
 
 std::string UnitHelper::GetExponentialNum(int64_t num, bool shortStr) {
